Removing the console window's borders when they are already gone overwrites the style kept for restoring, so a later restore cannot bring the caption, frame and boxes back. Repeating the removal should leave the kept bordered style intact, because scripts may well run noborders twice.

SetConsoleBorders copies g_window.style into console_state.saved_window_style every time it finds a window and is called with restore other than 1, and then applies k_strip_mask. The first removal is fine, because the copied style still has its borders. The second copies a style that is already stripped, so the only record of the bordered style is lost. The noborders command calls SetConsoleBorders(0) with no check of its own, so running it twice is enough to cause this.

With the values in the file, the window starts at 0x10CF0000. The first removal saves that value and leaves the style at 0x10000000. Under the present lines a second removal saves 0x10000000. A restore that works from saved_window_style then passes the check for zero, but has no border bits to give back. Under the new lines the second removal finds none of the bits 0x00CF0000 in the style and a nonzero saved style, so saved_window_style stays 0x10CF0000.

I could save only while saved_window_style is zero, but the first saved style would then stand for good, even if the window later had a different bordered style. Testing the style itself avoids that: a window with any border bit refreshes the saved value, and a stripped one leaves it alone. I derive the border bits from k_strip_mask, so that the test and the removal cannot disagree. One case needs care: the style is stripped while saved_window_style is zero, for instance because console_state was reset separately. There I still save the current style, as happens today, so a restore after that does not start failing at the zero check.

The removal still returns 1 and still applies the same mask, so callers get the same answer. A test should work on a terminal model, start from a bordered window, call SetConsoleBorders(0) twice and expect 1 both times, with console_state.saved_window_style equal to 0x10CF0000 after each call. It should then call SetConsoleBorders(1), set console_state.saved_window_style to zero, remove the borders once more and expect the same saved value, which shows that the style really came back.

@@ -14,6 +14,7 @@
 
 const uint32_t k_overlapped_visible = 0x10CF0000;  // visible, caption, frame, boxes
 const uint32_t k_strip_mask = 0xFF30FFFF;
+const uint32_t k_border_bits = ~k_strip_mask;  // caption, frame, boxes
 
 struct ConsoleWindow {
     bool visible = true;
@@ -21,6 +22,16 @@
 };
 
 ConsoleWindow g_window;
+
+bool window_has_borders() { return (g_window.style & k_border_bits) != 0; }
+
+// Keeps the window's style for a later restore. A window that is stripped
+// already has no borders to keep, so a style kept before stands; with none
+// kept, the style is taken as it is.
+void keep_window_style() {
+    if (!window_has_borders() && console_state.saved_window_style) return;
+    console_state.saved_window_style = g_window.style;
+}
 
 // ShowWindow: answers whether the window was visible before.
 int show_window(bool visible) {
@@ -93,7 +104,7 @@
 int SetConsoleBorders(int restore) {
     if (!open_and_find()) return 0;
     if (restore != 1) {
-        console_state.saved_window_style = g_window.style;
+        keep_window_style();
         g_window.style &= k_strip_mask;
         return 1;
     }
